When a queued TRealSteps step fails inside a modal loop, the test failure gives just the step's number and the error text. To find out what that step was, one has to count through the test's chain of calls, and nothing shows what was on the screen at that moment. The failure message should also say what the step was doing, such as which keys it pressed or what it waited for. When QX_REALINPUT_SHOTS names a folder, a picture of the whole screen should be saved there and its path given in the message. Passing tests should behave as before.

The runner keeps its queue as a plain vector of `std::function<bool()>`. Such a function can be called, but it cannot say what it is. When one of them throws, the handler in `RunNext` has just two facts to report: the index `next` and `error.what()`. The message is therefore "input step", a number and the error text. The methods that queue the steps know the typed text, the key names or the awaited condition, but that knowledge ends up inside a lambda and the runner cannot get it back.

The number alone is awkward to use. It starts at zero, because `next` does, and it counts queued steps and not source lines. Tests build these chains with calls such as `steps.ActivateModal()` followed by `.Key("Return")`, so a reader has to count the calls, starting from zero, to find the culprit. If a test queues steps in a loop or through a helper, counting in the source is harder still.

The second gap is the screen. These steps exist to drive a real modal window with real input, so a failure often means that the wrong window was up, that a box covered it, or that the focus sat somewhere else. The error text can seldom tell these cases apart, whereas a picture usually can. The program already has a folder setting for pictures judged by eye, QX_REALINPUT_SHOTS, so I reuse it and introduce no second variable.

For the description, I turn the queue element into a small struct, `Step`, with a `name` and the function `run`. The alternative is to put the description into the exception, by wrapping each lambda in its own try block that rethrows with a prefix. That repeats the same wrapper in every method, and it makes the text depend on each wrapper being written correctly. With the name stored beside the function, the one handler in `RunNext` composes the whole message. `Runner` is private to the implementation, so its shape can change without touching any declaration that tests use.

`Type`, `Key` and `Click` currently go through the public `Do`, which takes an action and nothing else. If they stayed that way, they would all carry the generic name that `Do` gives. I do not want to give `Do` a second parameter, since its signature is declared for the tests. Instead the runner gets an `Add` method that takes a name and an action and wraps the action so that it answers true, exactly as `Do` does now. All four methods then call `Add`, and `Do` itself passes "action of the test". `ActivateModal` and `Until` push a `Step` directly, because their functions may answer false and be asked again.

Take a test that queues `ActivateModal()` and then `Key("Return")`, and suppose that sending the key throws an error whose text is "server gone". Under the present lines the message reads "input step 1: server gone". Under the new ones it reads "input step 1 (press Return): server gone". If the third step is a `Do` whose action throws "list empty", the message today is "input step 2: list empty", and it becomes "input step 2 (action of the test): list empty". The number keeps its meaning, so anyone used to reading it is not misled.

For the picture I use `ServerScreenshot`, which has the whole screen captured by a separate program and runs no events of ours. `Screenshot` is the other candidate, but it covers one window, and the interesting case is often that a different window is in front. It would also need a widget to start from, and a failed `ActivateModal` may have none. A failure handler that lets pending events run could also change the very state it is meant to record.

The file name has to tell tests apart, because one run may put many pictures into the same folder. `FailureShot` takes the suite and test name from googletest and appends the step number. Parameterized tests have slashes in both names, which would point into folders that do not exist, so the slashes become hyphens. With the folder `/tmp/shots`, the suite `Dialogs/FileDialogTest`, the test `Opens/0` and step 3, the picture is `/tmp/shots/Dialogs-FileDialogTest.Opens-0-step-3.png`. The replacement is applied to the name before the folder is put in front, so the folder's own slashes survive.

Taking the picture can fail too: the capture program may not be installed, or the folder may not exist. `RunNext` is called from a timer, and an exception that leaves the handler there would escape into the event loop and hide the error that matters. `FailureShot` therefore catches the exception and returns a short remark, "; no screenshot: " with the reason, which follows the step's own error. When the variable is unset it returns an empty string before starting any program, so an ordinary run pays nothing for this.

Two limits are acceptable. The picture shows what the server has at the moment of the failure, so a repaint that the failing action has only just requested may not be in it yet. And if two separate `TRealSteps` objects fail at the same step number within one test, the second picture replaces the first. A counter would avoid that, but then the file name would no longer follow from the test and the step alone.

The flow of a run stays as it is. A finished step still advances `next`, the delays of 30ms and 10ms are untouched, and a failure still sets `next` to the end of the queue and returns. Step names are built when the step is queued, so they cost one short string each. `std::replace` needs the `<algorithm>` header, which I include explicitly.

A test for this could use googletest's own failure interception: queue a `Do` that throws a known text, let the loop run, and expect the step's number, its name and that text in the message. A second case with QX_REALINPUT_SHOTS set to a temporary folder should find the PNG under the expected name. A third, with a folder that does not exist, should still see the step's own error in the message. The existing tests need no change, unless one of them compares the full failure text, which is unlikely but worth a quick search.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -197,12 +198,49 @@
 
 // ---- TRealSteps ---------------------------------------------------------------------------------
 
+namespace {
+
+// The screen as a failed step left it, for the end of the failure message: a picture in the
+// folder QX_REALINPUT_SHOTS names, called after the test and the step; nothing when that is
+// not set. A program of its own takes it, so that no events run in between.
+std::string FailureShot(std::size_t step) {
+    const char* folder = getenv("QX_REALINPUT_SHOTS");
+    if (!folder) return "";
+    std::string name = "step-" + std::to_string(step);
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name() + "-" + name;
+    }
+    // The names of parameterized tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    try {
+        ServerScreenshot(path);
+    } catch (const std::exception& error) {
+        // The step's own error matters more and must still be told.
+        return std::string("; no screenshot: ") + error.what();
+    }
+    return "; screenshot: " + path;
+}
+
+}  // namespace
+
 struct TRealSteps::Runner {
-    // A step answers true once it is done; false to be asked again a little later.
-    std::vector<std::function<bool()>> steps;
+    struct Step {
+        std::string name;  // what it does, for the failure message
+        // Answers true once the step is done; false to be asked again a little later.
+        std::function<bool()> run;
+    };
+    std::vector<Step> steps;
     std::size_t next = 0;
     QObject context;  // ends the pending timers with the runner
 
+    // Queues a step that is done once its action has run.
+    void Add(std::string name, std::function<void()> action) {
+        steps.push_back({std::move(name), [action = std::move(action)] {
+                             action();
+                             return true;
+                         }});
+    }
     void Schedule(std::chrono::milliseconds delay) {
         QTimer::singleShot(delay, &context, [this] { RunNext(); });
     }
@@ -210,9 +248,10 @@
         if (next >= steps.size()) return;
         bool done = false;
         try {
-            done = steps[next]();
+            done = steps[next].run();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "input step " << next << ": " << error.what();
+            ADD_FAILURE() << "input step " << next << " (" << steps[next].name << "): " << error.what()
+                          << FailureShot(next);
             next = steps.size();
             return;
         }
@@ -245,38 +284,39 @@
 }  // namespace
 
 TRealSteps& TRealSteps::ActivateModal(std::chrono::milliseconds timeout) {
-    runner_->steps.push_back(Waiting(
-        [] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); },
-        "modal window", timeout, [] { RealActivate(QApplication::activeModalWidget()); }));
+    runner_->steps.push_back(
+        {"activate the modal window",
+         Waiting([] { return QApplication::activeModalWidget() && QApplication::activeModalWidget()->isVisible(); },
+                 "modal window", timeout, [] { RealActivate(QApplication::activeModalWidget()); })});
     return *this;
 }
 
 TRealSteps& TRealSteps::Type(const std::string& text) {
-    return Do([text] { SendType(text); });
+    runner_->Add("type \"" + text + "\"", [text] { SendType(text); });
+    return *this;
 }
 
 TRealSteps& TRealSteps::Key(const std::string& keys) {
-    return Do([keys] { SendKey(keys); });
+    runner_->Add("press " + keys, [keys] { SendKey(keys); });
+    return *this;
 }
 
 TRealSteps& TRealSteps::Click(std::function<QWidget*()> widget) {
-    return Do([widget] {
+    runner_->Add("click a widget", [widget] {
         QWidget* target = widget();
         SendClick(target, target->width() / 2, target->height() / 2);
     });
+    return *this;
 }
 
 TRealSteps& TRealSteps::Do(std::function<void()> action) {
-    runner_->steps.push_back([action] {
-        action();
-        return true;
-    });
+    runner_->Add("action of the test", std::move(action));
     return *this;
 }
 
 TRealSteps& TRealSteps::Until(std::function<bool()> condition, const std::string& what,
                               std::chrono::milliseconds timeout) {
-    runner_->steps.push_back(Waiting(std::move(condition), what, timeout));
+    runner_->steps.push_back({"wait for " + what, Waiting(std::move(condition), what, timeout)});
     return *this;
 }
 
